The resource root tests do not cover an absolute path that lies inside a root other than the first, neither for resolving nor for opening. A regression that consults only the first root for absolute paths, or that swaps in a file of the same name from an earlier root, would go unnoticed. Pin down that such a path resolves to itself and opens exactly the file it names.

The absolute-path assertions cover two situations. A path under `m_first`, whether or not the file exists, comes back unchanged, and the file written into `m_second` yields an empty string, which means that `m_second` is not a root at that point. So an absolute path is accepted there only under one folder. The case where the path belongs to a later root is left open, although having several roots is the reason for keeping an ordered list. The neighbouring `openXmlSection` assertions read "Lamp" through the relative path "props/lamp.prefab", so they say nothing about absolute paths either.

Two mistakes could slip through. The inside check could look at the first root alone, and then the path of `lamp.prefab` in `m_second` would give an empty string even after `m_second` has been added. The present assertions would still hold, because they expect that empty string. The other mistake would be to reduce an absolute path to its name relative to a root and then search the roots in order. With a `lamp.prefab` in both folders, that would return the file in `m_first` instead of the requested one. For this reason I put a file of the same name into both folders; a file in `m_second` alone would not expose the second mistake.

I prefer a separate resolve test to adding the second root at the end of the existing one. The same path would then be expected to give an empty string and, a few lines later, itself, which is harder to read. In the new test both roots are present from the start, so the path of `lamp.prefab` in `m_second` must resolve to itself. I also check `none.prefab` under `m_second`, where no file exists. It must come back unchanged too, just as the equivalent path under `m_first` does, and must not move under the first root.

Opening deserves its own test, because a caller cares about which content it receives. The two files hold the names "First" and "Second". Opening the relative path "lamp.prefab" must read "First", which confirms that the first root's file really competes. Opening the absolute path into `m_second` must read "Second". Its `source()` must equal the absolute path, in line with the rule that the source is the path as requested. For an absolute path the requested and the resolved text coincide, so this assertion cannot tell the two apart; the existing relative case does that. The log must stay empty as well, since both files exist and are well formed.

The expected values follow from the rule that an absolute path must lie inside a root, with no preference for the first one. The implementation probably satisfies this already, so I expect no change outside the tests. `TemporaryDirectory::writeFile` returns an absolute path and `path(name)` returns one as text, so the existing fixture is sufficient and no new helper or include is needed.

@@ -68,6 +68,18 @@
     EXPECT_EQ(resolveResourcePath("/none.prefab"), "");
 }
 
+// An absolute path may lie inside any root, not just the first. An earlier root's file of the same
+// name does not replace it, and the path of a missing file is not moved under the first root.
+TEST_F(FileSystemUtils, resolve_absolutePath_mayLieInALaterRoot) {
+    addResourceRoot(m_first.path());
+    addResourceRoot(m_second.path());
+    m_first.writeFile("lamp.prefab", "<prefab/>");
+    const std::string inSecond = m_second.writeFile("lamp.prefab", "<prefab/>");
+
+    EXPECT_EQ(resolveResourcePath(inSecond), inSecond);
+    EXPECT_EQ(resolveResourcePath(m_second.path("none.prefab")), m_second.path("none.prefab"));
+}
+
 // An empty path yields "" and not the root folder itself.
 TEST_F(FileSystemUtils, resolve_emptyPath_isNoDirectory) {
     addResourceRoot(m_first.path());
@@ -121,6 +133,24 @@
     EXPECT_EQ(root->readString("name"), "Lamp");
     // The source is the path as requested, not the resolved one.
     EXPECT_EQ(root->source(), "props/lamp.prefab");
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+// Both roots have the file. The relative path opens the first root's, the absolute path the one it
+// names.
+TEST_F(FileSystemUtils, openXmlSection_absolutePath_opensThatVeryFile) {
+    addResourceRoot(m_first.path());
+    addResourceRoot(m_second.path());
+    m_first.writeFile("lamp.prefab", "<prefab><name>First</name></prefab>");
+    const std::string inSecond = m_second.writeFile("lamp.prefab", "<prefab><name>Second</name></prefab>");
+    const auto relative = openXmlSection("lamp.prefab", true);
+    const auto absolute = openXmlSection(inSecond, true);
+
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->readString("name"), "First");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->readString("name"), "Second");
+    EXPECT_EQ(absolute->source(), inSecond);
     EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
